The DataManager test for failed object loads promises that failures name the key, but it checks that only for text that is not Base64. A load as the wrong type is checked for its exception class alone, and valid Base64 that holds no complete object is not tried. Cover these cases too, key included, so that a damaged or mistyped entry can be traced from its message.

LoadObjectFailuresNameTheKeyAndLeaveTheStoreAlone promises in its title more than it checks. The "notBase64" entry gets a try block that looks for the key in the message. The "aString" entry, saved as a string and loaded as std::vector<int>, only goes through EXPECT_THROW with engine::ObjectTypeError. LoadObject rethrows the two exception classes in separate catch clauses, each of which adds the key itself. If the ObjectTypeError clause lost its prefix, the present test would still pass.

There is also a kind of failure that the test does not reach. DecodeObject first rejects text that is not Base64, and then it reads a magic number, a type name and the value from the decoded bytes. "%%%" stops at the first step, and "aString" stops at the type comparison. Bytes that carry no magic number, or that end too early, take another path, which reports "cannot read a ..." with the cause at the end. Damaged text that still happens to be Base64 ends up there, so I want one case for foreign bytes and one for an object that is cut off.

Copying the try block for every case would mean four blocks that differ in a type, a key and a fragment. EXPECT_THROW is shorter, but it gives no access to the message. I prefer a small template beside ProgressScene that performs the load, catches the expected class and returns what(). A load that succeeds calls ADD_FAILURE, as the try block does now, and an exception of an unrelated class escapes and fails the test. Because ObjectTypeError derives from ObjectCodecError, asking for the base class would accept both. The "aString" case therefore names ObjectTypeError, and the other cases are told apart by their message text.

For "aString", the present line accepts any ObjectTypeError, whatever it says. The new check wants the message to begin with LoadObject("aString"): the stored object is of type. For the cut-off case I take the first eight characters of the stored "aString" text, which decode to six bytes. The magic number uses four of them, so the length of the type name finds two bytes where it needs eight, and the message contains "the data ends early". For the foreign case, the bytes of "hello there" are long enough to read a magic number but do not match it, which gives "it is not a stored object".

I compare the position of the prefix with 0 instead of only searching for it, so the key has to stand at the start of the message. I do not compare whole messages, because they contain readable type names that probably differ between standard libraries. The existing checks that "%%%" is still stored and that "aString" still loads as "hello" stay at the end of the test, and the cut-off text gets the same check that it is unchanged. Only the test needs to change, since LoadObject already behaves this way.

@@ -32,6 +32,19 @@
   engine::SecurePrefs& prefs() { return scene.System<engine::Storage>().prefs(); }
   engine::Scene scene;
 };
+
+// Loads `key` as a T and returns the message of the `Error` that this raises. A load that succeeds
+// fails the test, and so does an exception that is not an `Error`, which passes through.
+template <typename T, typename Error>
+std::string LoadFailure(const std::string& key) {
+  try {
+    DataManager::LoadObject<T>(key);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loading \"" << key << "\" raised nothing";
+  return {};
+}
 
 TEST(DataManagerTest, AFreshDeviceStartsAtLevelZeroWithOnlyItOpenAndSoundOn) {
   ProgressScene s;
@@ -145,17 +158,25 @@
   // at.
   s.prefs().SetString("notBase64", "%%%");
   DataManager::SaveObject("aString", std::string("hello"));
-  try {
-    DataManager::LoadObject<std::vector<int>>("notBase64");
-    ADD_FAILURE();
-  } catch (const engine::ObjectCodecError& e) {
-    EXPECT_NE(std::string(e.what()).find("LoadObject(\"notBase64\"): the stored text is not"),
-              std::string::npos)
-        << e.what();
-  }
+  std::string text = LoadFailure<std::vector<int>, engine::ObjectCodecError>("notBase64");
+  EXPECT_EQ(text.find("LoadObject(\"notBase64\"): the stored text is not"), 0u) << text;
   // This text does decode, but it was saved as a string. Asking for another type is a different
   // error from unreadable text, and the entry still loads as a string afterwards.
-  EXPECT_THROW(DataManager::LoadObject<std::vector<int>>("aString"), engine::ObjectTypeError);
+  text = LoadFailure<std::vector<int>, engine::ObjectTypeError>("aString");
+  EXPECT_EQ(text.find("LoadObject(\"aString\"): the stored object is of type"), 0u) << text;
+  // Correct Base64, but of bytes that SaveObject did not write.
+  s.prefs().SetString("foreign", engine::ToBase64("hello there"));
+  text = LoadFailure<std::string, engine::ObjectCodecError>("foreign");
+  EXPECT_EQ(text.find("LoadObject(\"foreign\"): cannot read a "), 0u) << text;
+  EXPECT_NE(text.find("it is not a stored object"), std::string::npos) << text;
+  // Eight characters are whole Base64 groups, so the text decodes, but the object ends inside the
+  // length of its type name.
+  const std::string cut = s.prefs().GetString("aString").substr(0, 8);
+  s.prefs().SetString("cutOff", cut);
+  text = LoadFailure<std::string, engine::ObjectCodecError>("cutOff");
+  EXPECT_EQ(text.find("LoadObject(\"cutOff\"): cannot read a "), 0u) << text;
+  EXPECT_NE(text.find("the data ends early"), std::string::npos) << text;
+  EXPECT_EQ(s.prefs().GetString("cutOff"), cut);
   EXPECT_EQ(s.prefs().GetString("notBase64"), "%%%");
   EXPECT_EQ(DataManager::LoadObject<std::string>("aString"), "hello");
 }
